The code that reads one image of a GIF is hard to change safely. `readImage` parses the descriptor, picks the colours, enforces the limits, allocates, fills the property grid, decodes and reports damage, all in one long body. The size, interlace flag and slot sit in `Reader` members that outlive the image they describe, and the colour-table loop exists twice. Please restructure it so that each stage stands on its own and an image's properties live only as long as that image is read. Frames, grid cells, global fields, warnings and error messages must stay exactly as they are.

`readImage` is one function with at least six jobs. It reads the nine descriptor bytes, loads or chooses a colour table, handles an image without pixels, applies the pixel and memory limits, stages a frame, fills the grid row and the canvas fields, runs the decoder, and finally turns the decoder's status into a warning and a new read position. The jobs run strictly one after the other, but nothing in the code marks where one ends, so a change to any of them means checking locals declared far above.

The second difficulty is where the image's properties live. `slot_`, `width_`, `height_`, `gInterlaced` and `shown_` are members of `Reader`, although each describes a single image. `left`, `top`, `nColors`, `colors` and `tableCut` describe the same image but are locals. The split has no principle behind it: a value became a member when `copyDecoded` or the `onClear` lambda needed it.

That leaves mixed state behind. Suppose a file holds a 100×50 image followed by a descriptor of 0×20. When the second descriptor is parsed, `width_` becomes 0 and `height_` becomes 20, while `slot_` still holds the first image's slot, because it is assigned only after the check for an empty image. Today this does no harm, since that path returns before anything uses `slot_`. It is still a trap for the next person who adds code there.

The third point is duplication. `readHeader` and `readImage` each have their own loop that reads three-byte entries and moves `pos_` to `len_` when the table is cut short. The loops are written differently, one with the bound in the `for` condition and one with a `break`, so a reader has to prove to himself that they agree. They do agree, which means one helper can serve both.

I gather the image's properties into a small struct, `ImageHeader`, with position, size, interlace flag, colour count, colours and the `tableCut` flag, plus a `pixels()` method. `readImage` declares a fresh one for each image. The stages become `readImageHeader`, `skipEmptyImage`, `openFrame`, `fillGridRow`, `decodeImage` and `leaveImageData`, and `readImage` itself only calls them in order and decides whether the block scan goes on.

An obvious alternative is to keep the members and only cut the body into functions. That would shorten the function, but every stage would then depend on members set by an earlier one, without its signature saying so. Passing a `const ImageHeader &` and an `int slot` makes the dependency explicit. Another option is a separate class for an image, but it would need the document, the read position, the warnings, the budget and the decode array, so it would mostly reach back into `Reader`.

Some state really does belong to the whole file and stays a member. `decoded_` and `decodedSize_` are reused when the next image is no larger, which avoids a new allocation per frame. `sinceShow_` also has to survive, because the display interval limits repainting across images as well as within one. Resetting it per image would let every small frame repaint at its first qualifying clear code. `held_` is a running total over the document's frames. `shown_`, by contrast, was set to 0 before each decode, so it becomes a local captured by the lambda.

The new `readColorTable` takes a count and a table, and returns false when the file ends first. Take a table of 4 colours with only 7 bytes left. The present global loop reads entries 0 and 1, stops because 1 byte is left, sees that 2 is less than 4 and sets `pos_` to `len_`. The present local loop reads the same two entries, sets `pos_` to `len_` and sets `tableCut`. The helper gives the same two entries and the same position, and its false result becomes `tableCut` for a local table. `readHeader` can ignore the result, because the moved position already ends the scan.

`tableCut` has one effect that is easy to lose. When a local table is cut short, the frame is still created, but the empty cells from `ColTransparent` to `ColDisposal` are not filled with "0". That looks odd, but it is what the program does, and a restructuring is not the place to reconsider it. So the flag travels in `ImageHeader`, and `fillGridRow` tests it exactly where the old condition stood.

Order matters in `openFrame`. The pixel limit comes first, then the budget, then `beginFrame`, and only then the decode array, with `abandonFrame` if that allocation fails. For a 100×50 image, `pixels` is 5000 and the array needs 5000 plus `kDecodeSlack`, which is 257, so 5257 bytes. The present code computes the same product twice, once for `pixels` and once for `arraySize`; the new code computes the array size from `pixels`. Both out-of-memory cases keep their message, and every refusal now returns -1, which `readImage` turns into false.

`decodeImage` has to keep its closing sequence intact: copy the remaining pixels, show the picture, restart the timer, call `endFrame`, and then add the pixels to `held_`. The slot is staged until `endFrame`, and `copyDecoded` reaches the frame through `doc_.pic(slot)`, so the final copy belongs before that call. The function returns the decoder's result, so that reporting can be a separate step.

`leaveImageData` carries the subtle use of `pos_`. For `BadCodeSize` the warning prints `data_[pos_]`, which is the minimum code size byte only while the position still stands at the start of the image data. Therefore `decodeImage` must not advance it. The warning is built first, `skipImageData` moves on, and the function returns without also adding `r.consumed`. The other statuses fall through to that addition, as before.

Zero-sized images need one small equivalence check. The old condition is `width_ == 0 || height_ == 0`, and the new one is `image.pixels() == 0`. Both sides come from 16-bit words, so the product cannot wrap in `size_t`, and it is zero exactly when one factor is zero. A truncated descriptor is still not a reason to stop with an error: `readImageHeader` warns and returns false, and `readImage` returns true, so the outer loop finds the end of the file and reports as it does now.

`OpenGif` is called from the main window and from the conformance and player tests, and its signature and results do not change. The tests should pin what could silently shift here. A file with an interlaced image followed by a smaller plain one checks that nothing carries over. A local table cut after two entries checks the colours and the unfilled cells. A 0×20 image between two good ones checks that the numbering, the warning and the cleared control cells hold. A minimum code size above 8 checks that the next image is still found and that the warning names the right number.

@@ -43,6 +43,21 @@
         return SIZE_MAX;
     return size_t(pages) / 2 * size_t(pageSize);
 }
+
+// One image of the file as its descriptor gives it, with the colours its
+// frame gets. It lives only while that image is read.
+struct ImageHeader {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int nColors = 0;
+    ColorTable colors{};
+    bool tableCut = false; // the file ended inside the local table
+
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
 
 class Reader
 {
@@ -76,11 +91,21 @@
     void GetControlBlock();
     void GetCommentBlock();
     void GetAppBlock();
+    bool readColorTable(int count, ColorTable &table);
+
+    // The stages of one image, in the order readImage runs them.
+    bool readImageHeader(ImageHeader &image);
+    void skipEmptyImage(const ImageHeader &image);
+    int openFrame(const ImageHeader &image, QString *message);
+    void fillGridRow(int slot, const ImageHeader &image);
+    LzwDecodeResult decodeImage(int slot, const ImageHeader &image);
+    void leaveImageData(int slot, const ImageHeader &image, const LzwDecodeResult &r);
     // Returns false when reading must stop; message then says why.
     bool readImage(QString *message);
+
     GifResult done(int countBefore);
     void skipImageData();
-    void copyDecoded(size_t from, size_t to);
+    void copyDecoded(int slot, const ImageHeader &image, size_t from, size_t to);
     void warn(const QString &text) { warnings_ << text + QStringLiteral(": ") + path_; }
 
     Document &doc_;
@@ -100,18 +125,14 @@
     int globalCount_ = 0;
     ColorTable global_{};
 
-    // The image being read.
-    int slot_ = -1;
-    int width_ = 0;
-    int height_ = 0;
-    bool gInterlaced = false;
     // The decode array. Only the bytes the decoder produced are ever copied
     // out of it, so it is not zero-filled: the frame's own buffer already
     // holds 0 for every pixel the stream never reaches, and untouched pages
     // of a large array cost nothing.
     std::unique_ptr<uint8_t[]> decoded_;
     size_t decodedSize_ = 0;
-    size_t shown_ = 0; // stored pixels already copied into the frame
+    // Runs on from one image to the next, so that a file of many small
+    // images is held to the display interval too.
     QElapsedTimer sinceShow_;
 };
 
@@ -148,14 +169,23 @@
         return;
     hasGlobal_ = true;
     globalCount_ = colorCountFromField(packed & 7);
-    int k = 0;
-    for (; k < globalCount_ && remaining() >= 3; ++k) {
-        global_[size_t(k)] = {data_[pos_], data_[pos_ + 1], data_[pos_ + 2]};
+    readColorTable(globalCount_, global_);
+}
+
+// Reads count entries of 3 bytes, global or local. A table cut short by the
+// end of the file keeps the entries it holds, and the block scan ends at
+// once; the result is then false.
+bool Reader::readColorTable(int count, ColorTable &table)
+{
+    for (int k = 0; k < count; ++k) {
+        if (remaining() < 3) {
+            pos_ = len_;
+            return false;
+        }
+        table[size_t(k)] = {data_[pos_], data_[pos_ + 1], data_[pos_ + 2]};
         pos_ += 3;
     }
-    // A table cut short by the end of the file: the block scan ends at once.
-    if (k < globalCount_)
-        pos_ = len_;
+    return true;
 }
 
 // Walks data sub-blocks (a length byte n, n bytes) up to and including the
@@ -240,14 +270,16 @@
     readSubBlocks(false);
 }
 
-void Reader::copyDecoded(size_t from, size_t to)
-{
-    PicInfo &pic = doc_.pic(slot_);
-    const size_t w = size_t(width_);
+// Copies the stored pixels from .. to - 1 out of the decode array to their
+// places in the frame.
+void Reader::copyDecoded(int slot, const ImageHeader &image, size_t from, size_t to)
+{
+    PicInfo &pic = doc_.pic(slot);
+    const size_t w = size_t(image.width);
     to = std::min(to, pic.pixelCount());
     if (from >= to)
         return;
-    if (!gInterlaced) {
+    if (!image.interlaced) {
         std::memcpy(pic.pBits() + from, decoded_.get() + from, to - from);
         return;
     }
@@ -257,7 +289,7 @@
         const size_t k = from / w;
         const size_t rowStart = k * w;
         const size_t end = std::min(to, rowStart + w);
-        const size_t dest = size_t(interlacedRow(int(k), height_)) * w + (from - rowStart);
+        const size_t dest = size_t(interlacedRow(int(k), image.height)) * w + (from - rowStart);
         std::memcpy(pic.pBits() + dest, decoded_.get() + from, end - from);
         from = end;
     }
@@ -268,155 +300,188 @@
 //   +8 packed: local table <<7 | interlace <<6 | sort <<5 | size L
 // then the local table (2^(L+1) entries) when its flag is set, then the
 // image data for the decoder.
-bool Reader::readImage(QString *message)
+// Returns false, with a warning, when the file ends inside the descriptor.
+bool Reader::readImageHeader(ImageHeader &image)
 {
     if (remaining() < 9) {
         pos_ = len_;
         warn(QStringLiteral("GIF ファイルがフレーム %1 の画像記述子の途中で終わっています").arg(doc_.gPicCount));
-        return true;
-    }
-    const uint16_t left = word();
-    const uint16_t top = word();
-    width_ = word();
-    height_ = word();
+        return false;
+    }
+    image.left = word();
+    image.top = word();
+    image.width = word();
+    image.height = word();
     const uint8_t packed = byte();
-    gInterlaced = (packed & 0x40) != 0;
-
-    int nColors = 0;
-    ColorTable colors{};
-    bool tableCut = false;
+    image.interlaced = (packed & 0x40) != 0;
+
     if (packed & 0x80) {
-        nColors = colorCountFromField(packed & 7);
-        for (int k = 0; k < nColors; ++k) {
-            if (remaining() < 3) {
-                pos_ = len_;
-                tableCut = true;
-                break;
-            }
-            colors[size_t(k)] = {data_[pos_], data_[pos_ + 1], data_[pos_ + 2]};
-            pos_ += 3;
-        }
+        image.nColors = colorCountFromField(packed & 7);
+        image.tableCut = !readColorTable(image.nColors, image.colors);
     } else if (hasGlobal_) {
-        nColors = globalCount_;
-        colors = global_;
+        image.nColors = globalCount_;
+        image.colors = global_;
     } else {
-        nColors = 256;
-        colors = defaultColorTable();
-    }
-
-    // An image without pixels cannot be a frame; the images after it can.
-    // The control block before it was its own, so the next image does not
-    // inherit its cells.
-    if (width_ == 0 || height_ == 0) {
-        skipImageData();
-        const int row = doc_.gPicCount + 1;
-        if (row < doc_.grid().Rows())
-            for (int col = PropertyGrid::ColTransparent; col <= PropertyGrid::ColDisposal; ++col)
-                doc_.grid().setTextMatrix(row, col, QString());
-        warn(QStringLiteral("幅か高さが 0 の画像（%1×%2）を読み飛ばしました（フレーム %3 の位置）")
-                 .arg(width_)
-                 .arg(height_)
-                 .arg(doc_.gPicCount));
-        return true;
-    }
-
+        image.nColors = 256;
+        image.colors = defaultColorTable();
+    }
+    return true;
+}
+
+// An image without pixels cannot be a frame; the images after it can. The
+// control block before it was its own, so the next image does not inherit
+// its cells.
+void Reader::skipEmptyImage(const ImageHeader &image)
+{
+    skipImageData();
+    const int row = doc_.gPicCount + 1;
+    if (row < doc_.grid().Rows())
+        for (int col = PropertyGrid::ColTransparent; col <= PropertyGrid::ColDisposal; ++col)
+            doc_.grid().setTextMatrix(row, col, QString());
+    warn(QStringLiteral("幅か高さが 0 の画像（%1×%2）を読み飛ばしました（フレーム %3 の位置）")
+             .arg(image.width)
+             .arg(image.height)
+             .arg(doc_.gPicCount));
+}
+
+// Stages the image's frame and makes the decode array large enough for it.
+// Returns the slot, or -1 when there can be no frame; message then says why.
+int Reader::openFrame(const ImageHeader &image, QString *message)
+{
     // Bigger images are refused as if their buffer could not be had: the
     // frame buffer and the decode array together take twice the pixels, and
     // zero-filling the gigabytes a damaged header asks for would stall or
     // kill the program instead of reporting the file.
-    const size_t pixels = size_t(width_) * size_t(height_);
+    const size_t pixels = image.pixels();
     if (pixels > options_.maxImagePixels) {
-        *message = QStringLiteral("画像が大きすぎるため読み込めません（%1×%2）。").arg(width_).arg(height_);
-        return false;
+        *message = QStringLiteral("画像が大きすぎるため読み込めません（%1×%2）。").arg(image.width).arg(image.height);
+        return -1;
     }
     if (held_ > budget_ || 2 * pixels + kDecodeSlack > budget_ - held_) {
-        *message = QStringLiteral("メモリが足りないため、%1×%2 のフレームを作れません。").arg(width_).arg(height_);
-        return false;
-    }
-    slot_ = doc_.beginFrame(width_, height_, nColors, colors);
-    if (slot_ < 0) {
+        *message = QStringLiteral("メモリが足りないため、%1×%2 のフレームを作れません。").arg(image.width).arg(image.height);
+        return -1;
+    }
+    const int slot = doc_.beginFrame(image.width, image.height, image.nColors, image.colors);
+    if (slot < 0) {
         *message = doc_.lastError();
-        return false;
-    }
-    const size_t arraySize = size_t(width_) * size_t(height_) + kDecodeSlack;
+        return -1;
+    }
+    const size_t arraySize = pixels + kDecodeSlack;
     if (arraySize > decodedSize_) {
         decoded_.reset(new (std::nothrow) uint8_t[arraySize]);
         decodedSize_ = decoded_ ? arraySize : 0;
     }
     if (!decoded_) {
         doc_.abandonFrame();
-        *message = QStringLiteral("メモリが足りないため、%1×%2 のフレームを作れません。").arg(width_).arg(height_);
-        return false;
-    }
-
-    const int row = slot_ + 1;
+        *message = QStringLiteral("メモリが足りないため、%1×%2 のフレームを作れません。").arg(image.width).arg(image.height);
+        return -1;
+    }
+    return slot;
+}
+
+// The frame's grid row, and for frame 0 the canvas. Cells that a control
+// block has filled keep their values.
+void Reader::fillGridRow(int slot, const ImageHeader &image)
+{
+    const int row = slot + 1;
     doc_.ensureGridRows(row + 1);
     PropertyGrid &grid = doc_.grid();
-    grid.setTextMatrix(row, PropertyGrid::ColNumber, numberText(slot_));
-    grid.setTextMatrix(row, PropertyGrid::ColX, numberText(left));
-    grid.setTextMatrix(row, PropertyGrid::ColY, numberText(top));
-    grid.setTextMatrix(row, PropertyGrid::ColWidth, numberText(width_));
-    grid.setTextMatrix(row, PropertyGrid::ColHeight, numberText(height_));
-    grid.setTextMatrix(row, PropertyGrid::ColInterlace, numberText(gInterlaced ? 1 : 0));
+    grid.setTextMatrix(row, PropertyGrid::ColNumber, numberText(slot));
+    grid.setTextMatrix(row, PropertyGrid::ColX, numberText(image.left));
+    grid.setTextMatrix(row, PropertyGrid::ColY, numberText(image.top));
+    grid.setTextMatrix(row, PropertyGrid::ColWidth, numberText(image.width));
+    grid.setTextMatrix(row, PropertyGrid::ColHeight, numberText(image.height));
+    grid.setTextMatrix(row, PropertyGrid::ColInterlace, numberText(image.interlaced ? 1 : 0));
     // The canvas is the file's logical screen, enlarged where frame 0 would
     // stick out of it, so the frame keeps its place when the animation is
     // shown or saved.
-    if (slot_ == 0) {
-        doc_.setGblWidth(numberText(std::max(screenWidth_, int(left) + width_)));
-        doc_.setGblHeight(numberText(std::max(screenHeight_, int(top) + height_)));
-    }
-    if (!tableCut) {
+    if (slot == 0) {
+        doc_.setGblWidth(numberText(std::max(screenWidth_, image.left + image.width)));
+        doc_.setGblHeight(numberText(std::max(screenHeight_, image.top + image.height)));
+    }
+    if (!image.tableCut) {
         for (int col = PropertyGrid::ColTransparent; col <= PropertyGrid::ColDisposal; ++col)
             if (grid.TextMatrix(row, col).isEmpty())
                 grid.setTextMatrix(row, col, QStringLiteral("0"));
     }
-
+}
+
+// Decodes the image's data into the staged frame and makes the frame part of
+// the document. The read position stays at the start of the data, for
+// leaveImageData.
+LzwDecodeResult Reader::decodeImage(int slot, const ImageHeader &image)
+{
     // Progressive display: at a clear code only the pixels decoded since the
     // last copy are moved into the frame, and the window is repainted at
     // most once per display interval, so a file with many clear codes does
     // not spend its load time redrawing.
-    shown_ = 0;
-    const auto onClear = [this](size_t produced) {
-        copyDecoded(shown_, produced);
-        shown_ = std::max(shown_, produced);
+    size_t shown = 0; // stored pixels already copied into the frame
+    const auto onClear = [&](size_t produced) {
+        copyDecoded(slot, image, shown, produced);
+        shown = std::max(shown, produced);
         if (!sinceShow_.isValid() || sinceShow_.elapsed() >= options_.displayIntervalMs) {
-            doc_.ShowPic(slot_);
+            doc_.ShowPic(slot);
             sinceShow_.restart();
         }
     };
+    const size_t arraySize = image.pixels() + kDecodeSlack;
     const LzwDecodeResult r = LZWDecode(std::span<const uint8_t>(data_ + pos_, remaining()),
                                         std::span<uint8_t>(decoded_.get(), arraySize), onClear);
     // All that was decoded goes into the frame, also when decoding failed,
     // so a truncated file shows everything it holds.
-    copyDecoded(shown_, r.produced);
-    doc_.ShowPic(slot_);
+    copyDecoded(slot, image, shown, r.produced);
+    doc_.ShowPic(slot);
     sinceShow_.restart();
     doc_.endFrame();
-    held_ += pixels;
-    // The frame keeps what was decoded, 0 for the rest, and the block scan
-    // goes on after the image's data: a stream without an end code, or cut
-    // off at a damaged code, costs that image's remaining pixels, not the
-    // rest of the file.
+    held_ += image.pixels();
+    return r;
+}
+
+// Warns when the data was damaged and moves behind it. The frame keeps what
+// was decoded, 0 for the rest, and the block scan goes on after the image's
+// data: a stream without an end code, or cut off at a damaged code, costs
+// that image's remaining pixels, not the rest of the file.
+void Reader::leaveImageData(int slot, const ImageHeader &image, const LzwDecodeResult &r)
+{
     switch (r.status) {
     case LzwStatus::Ok:
     case LzwStatus::MissingEnd:
-        if (r.produced < pixels)
-            warn(QStringLiteral("フレーム %1 の画像データが画素の途中で終わっています（残りは色 0）").arg(slot_));
+        if (r.produced < image.pixels())
+            warn(QStringLiteral("フレーム %1 の画像データが画素の途中で終わっています（残りは色 0）").arg(slot));
         break;
     case LzwStatus::BadCode:
-        warn(QStringLiteral("フレーム %1 の画像データに壊れた符号があります（以降の画素は色 0）").arg(slot_));
+        warn(QStringLiteral("フレーム %1 の画像データに壊れた符号があります（以降の画素は色 0）").arg(slot));
         break;
     case LzwStatus::BadCodeSize:
         warn(QStringLiteral("フレーム %1 の LZW 最小符号長 %2 が 8 を超えているため、画像を読めません")
-                 .arg(slot_)
+                 .arg(slot)
                  .arg(data_[pos_]));
         skipImageData();
+        return;
+    case LzwStatus::Truncated:
+        warn(QStringLiteral("GIF ファイルがフレーム %1 の画像データの途中で終わっています").arg(slot));
+        break;
+    }
+    pos_ += std::min(r.consumed, remaining());
+}
+
+// One image, after 0x2C. Damage inside it is a warning, and the block scan
+// goes on; only an image that cannot have a frame stops the reading.
+bool Reader::readImage(QString *message)
+{
+    ImageHeader image;
+    if (!readImageHeader(image))
         return true;
-    case LzwStatus::Truncated:
-        warn(QStringLiteral("GIF ファイルがフレーム %1 の画像データの途中で終わっています").arg(slot_));
-        break;
-    }
-    pos_ += std::min(r.consumed, remaining());
+    if (image.pixels() == 0) {
+        skipEmptyImage(image);
+        return true;
+    }
+    const int slot = openFrame(image, message);
+    if (slot < 0)
+        return false;
+    fillGridRow(slot, image);
+    const LzwDecodeResult r = decodeImage(slot, image);
+    leaveImageData(slot, image, r);
     return true;
 }
 
